While the ground filter runs, its window shows two progress bars and an Abort button, but neither the area being filtered nor the parameters accepted for it. Show the area name and those values there, so a long run with wrong settings can be recognised and aborted early.

Once the parameters dialog is accepted, Run shows the window, starts the timer and calls FilterGroundToDTM with m_GroundSampleDistance, m_GroundTypeFactor and m_CurvatureThreshold. From then on those values live only in the local parameters object. The window's layout holds m_stepBar and m_workBar with m_abort beside them, so someone who typed a wrong ground sample distance has nothing in this window to check it against. That matters because Abort is only useful if the user can tell that the run is the wrong one.

I put a QLabel above the two bars and fill it in Run just before ShowWindow(SW_SHOW), when the values are final. The window title is the other obvious place, but three numbers and a name are too long for a small tool window's title bar, and other code may look for the present title. The label is created once in the constructor, so running the same dialog object again replaces the text instead of stacking labels. Run finds it by object name, because a new member would mean changing the class declaration. The search has to be limited to direct children: the parameters dialog is constructed with this as its parent, is still alive at that point, and probably has labels of its own.

With area North and the values 2.5, 1.6 and 0.3, the window now shows only the bars and the button. With the label it also reads "Area 'North'" and, on a second line, "Ground sample distance 2.5, ground type factor 1.6, curvature threshold 0.300". A distance of 12.25 appears as 12.25, since %g does not cut it to one decimal; it does round beyond six significant digits. The threshold uses three decimals, as in the parameters dialog.

CString holds UTF-8, so the text goes through QString::fromUtf8, and the label is set to plain text so that an area name containing markup characters appears literally. The name is read only in Run, because the area pointer may be null in the constructor. If the parameters are cancelled, Run returns before the label is filled. A test should accept known parameters and compare the label's text during the run, ideally with a non-ASCII area name; the arguments to FilterGroundToDTM stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +44,12 @@
   m_abort->SetTooltipText("Abort");
   m_abort->setMinimumHeight(44);
   auto* bars = new QVBoxLayout;
+  // What the run works on; Run fills it once the parameters are accepted. Plain text, so that an
+  // area name with markup characters is shown as it is.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RunSummary");
+  summary->setTextFormat(Qt::PlainText);
+  bars->addWidget(summary);
   bars->addWidget(m_stepBar);
   bars->addWidget(m_workBar);
   auto* layout = new QHBoxLayout(this);
@@ -99,6 +106,13 @@
     LogSessionMessage(line);
     return IDOK;
   }
+  CString summary;
+  summary.Format("Area '%s'\nGround sample distance %g, ground type factor %.1f, curvature threshold %.3f",
+                 m_area->m_Name.GetString(), parameters.m_GroundSampleDistance,
+                 parameters.m_GroundTypeFactor, parameters.m_CurvatureThreshold);
+  // Direct children only: the parameters dialog is a child of this window too, with its own labels.
+  auto* summaryLabel = findChild<QLabel*>("RunSummary", Qt::FindDirectChildrenOnly);
+  summaryLabel->setText(QString::fromUtf8(summary.GetString()));
   ShowWindow(SW_SHOW);
   GRV_StartTimer();
   // The filter closes the dataset it is lent and hands back the one it reopened (or null).
